The range check promises that every node hashes to its bucket and that the chains hold exactly as many nodes as the table counts. Our hand-made map has one node in one bucket, so it cannot show a node in a wrong bucket or a badly linked chain, and it is damaged only at an aligned address. Cover maps with several buckets and a longer chain, both sound and damaged, include unaligned starts, and test a count that is too low. Corrupted copies that are accepted should also match their count and find their keys. Lookups trust these maps after one check, so the promise needs tests.

The range check is the only thing that stands between a map read from a file and the lookups that follow its absolute pointers. Its contract in string_map.h has several parts: everything lies inside the range, each value follows its key, each node hashes to its bucket, and the chains hold exactly node_count nodes. The first parts are well covered by the hand-made map. The last two are barely reachable with it, and that is the gap I want to close.

The cause is the shape of hand_map. It has bucket_count 1, one bucket at offset 16 and one node at offset 24. With one bucket the mask is 0, so every hash selects bucket 0, whatever its value. The wrong_hash case flips a bit in the stored hash, which tests that the stored hash agrees with the key, but it says nothing about whether the node hangs in the right bucket. A range check that dropped the bucket comparison would still satisfy every case in that table.

Chains have the same problem. The only link is the next pointer at offset 40, and the only spoiler for it is a node that leads to itself. A cycle through two nodes, a node that is cut off, or a second node linked into a foreign chain cannot be expressed when there is one node. The count is tested only in the direction that is too high, with the value 2, or with no buckets at all.

I therefore want a second hand-made map with three nodes in four buckets. Three nodes in two buckets would be smaller, but the table doubles before a store that finds as many nodes as buckets, so the operations would not build such a map. With four buckets the layout is one that three stores really produce, and I do not have to rely on how the check treats an overfull table.

The keys follow from the hash. The start value 5381 times 33 is 177573, whose lowest byte is 0xA5. XOR with "a" gives 177604, ending in 0xC4, XOR with "e" gives 177600, ending in 0xC0, and XOR with "b" gives 177607, ending in 0xC7. Under a mask of 3 these fall into buckets 0, 0 and 3. That gives one chain of two nodes, one chain of one node, and two empty buckets between them for the walk to skip.

Each node takes 40 bytes: 24 of header, 8 for the key with its padding and 8 for the value. The table fills 16 bytes and the four bucket pointers 32, so the nodes start at 48, 88 and 128 and the map ends at 168. The constructor of hand_map already writes exactly such a node by hand. Copying those statements three times would bury the layout, so I move the node and pointer writing into a small base, hand_layout, and let both maps use it. The single-node map keeps every offset it has today.

I keep the storage arrays in the derived types instead of putting one large array into the base. The single-node map has 72 bytes for a 64-byte map, and a bigger array would let a read past its end land in harmless zeros of the same object. With separate arrays, a memory checker keeps the same chance of noticing such a read. The base only holds the start pointer, which each constructor sets before it writes anything.

The clearest example is "b" moved from bucket 3 to bucket 2. The pointer at offset 32 then leads to the node at 128 and the pointer at 40 is null. The node is intact, its hash of 177607 is right, and the count of 3 still matches. Only the bucket is wrong, since 177607 & 3 is 3 and not 2. The contract requires 0 here. In the present map the nearest attempt gives 177604 & 0, which is 0, so the node cannot be misplaced at all.

A second example is the count. In the one-node map I set byte 12 to 0 while the bucket still leads to the node, so the chains hold one node against a count of zero and the answer must be 0. Its sound counterpart has the same zero count with the bucket pointer cleared, and the answer must be 1, because a table may have buckets and no nodes. In the larger map a count of 2 against three linked nodes covers the same rule where some nodes are legitimately counted.

The new table also needs maps that must be accepted, or a check that refuses everything with more than one node would look correct. Besides the untouched map I relink bucket 0 so that "e" comes before "a". Order within a chain is no rule of the contract, so this must give 1. The refused cases include a cycle through both nodes of bucket 0, "e" cut off, "b" appended to the wrong chain, a next pointer to the end of the range, and a value pointer that leads to the value of another node.

One hash case deserves care. Flipping bit 2 of the hash stored for "e" turns 0xC0 into 0xC4, and the low two bits stay 0. The bucket still fits, so only the comparison with the key's hash can refuse it. The existing wrong_hash case already requires that comparison even though one bucket fits any hash, so the expectation follows from what is checked today.

Refusal alone does not prove that the layout is what I think it is. A reading test should therefore look up all three keys by address, miss once in an empty bucket and once at the end of a chain, and compare the walk with a heap map built from "e", "a", "b". Newest first within a bucket gives "a", "e", "b". It should also require that a range of 167 is refused, since the last value ends at 168.

The single-node cases currently run only from an aligned start, although hand_map takes a shift and the reading test uses 0 and 3. Maps in a region may start at any address, so I run the refusal cases over both shifts too. All their offsets are relative to b and the ranges are passed from b, so the expected results do not depend on the shift.

The random corruption test can carry the same two promises cheaply. Today an accepted copy only has to keep its values inside the area. I also want each walked key to be found by map_get_, and the number of walked nodes to equal the table's count, which is copied out from offset 12 because that table is not aligned. A duplicated key does no harm, because the lookup then returns the first match, which is still not null. None of this needs a change to the map itself, so anything that fails here would point to a real departure from the contract.

@@ -4,6 +4,7 @@
  * set_ptr wrap the two commonest uses. A zeroed table is ready for use, grows as nodes are stored
  * and returns to that state after map_deinit_. The later tests clone a map into a fixed area or
  * lay one out by hand, damage it, and require the range check to accept it before it is searched.
+ * One hand-made map is a single node in one bucket, the other has three nodes in four buckets.
  */
 #include "qorv/string_map.h"
 
@@ -399,12 +400,20 @@
         for (int i = 0; i < 12; ++i)
             map_get_(t, ("key" + std::to_string(i)).c_str());
         map_iter it = map_iter_();
-        while (map_next_(t, &it) != nullptr) {
+        uint32_t walked = 0;
+        while (const char *k = map_next_(t, &it)) {
+            // A node in the wrong bucket would be walked but not found.
+            ASSERT_NE(map_get_(t, k), nullptr);
             auto v = reinterpret_cast<uintptr_t>(map_value_(&it));
             ASSERT_GE(v, reinterpret_cast<uintptr_t>(a->bytes));
             // The whole value has to fit, so its end is compared and not just its start.
             ASSERT_LE(v + sizeof(void *), reinterpret_cast<uintptr_t>(a->bytes + a->used));
+            ++walked;
         }
+        // The node count is at offset 12; it is copied because the table is not aligned.
+        uint32_t nodes;
+        std::memcpy(&nodes, reinterpret_cast<unsigned char *>(t) + 12, sizeof nodes);
+        ASSERT_EQ(walked, nodes);
     }
     EXPECT_GT(accepted, 0); // flips in values and padding are harmless
     delete a;
@@ -437,35 +446,47 @@
     EXPECT_EQ(counts[1], 0u);
 }
 
-// A one-node map laid out byte by byte: key "a", 8-byte value. `shift` moves
-// it off 8-byte alignment, as region payloads are.
-struct hand_map {
-    // The map needs 64 bytes, which leaves room for a shift of up to 8.
-    alignas(8) unsigned char storage[72] = {};
-    unsigned char *b;
+// What the hand-made maps share. `b` is the start of the map, and every offset counts from it.
+// The pointers lead into the object itself, so a copy would still refer to the original.
+struct hand_layout {
+    unsigned char *b = nullptr;
     map_table *table() { return reinterpret_cast<map_table *>(b); }
     void put_ptr(size_t off, const void *p)
     {
         uintptr_t v = reinterpret_cast<uintptr_t>(p);
         std::memcpy(b + off, &v, 8);
     }
-    // The table is at 0, its one bucket at 16, the node at 24, the key at 48 and the value at 56.
-    // The node's next pointer at 40 stays zero and ends the chain. The pointers lead into this
-    // object, so a copy would still refer to the original.
-    explicit hand_map(size_t shift = 0) : b(storage + shift)
+    // A node of 40 bytes with a one-character key: hash at 0, value pointer at 8, next pointer at
+    // 16 (null ends the chain), key at 24 and value at 32.
+    void put_node(size_t off, char key, uint32_t hash, const void *next)
     {
-        put_ptr(0, b + 16);                                     // buckets
-        b[8] = 1;                                               // bucket_count
-        b[12] = 1;                                              // node_count
-        put_ptr(16, b + 24);                                    // bucket 0 -> node
         // Lowest byte first, as a little-endian machine reads it. It must equal the key's real
         // hash, or both lookup and range check would reject the node.
-        const unsigned char hash[4] = {0xC4, 0xB5, 0x02, 0x00}; // 177604
-        std::memcpy(b + 24, hash, 4);
-        put_ptr(32, b + 56); // value
-        b[48] = 'a';         // key, NUL, padding
+        for (size_t i = 0; i < 4; ++i)
+            b[off + i] = static_cast<unsigned char>(hash >> (8 * i));
+        put_ptr(off + 8, b + off + 32);
+        put_ptr(off + 16, next);
+        b[off + 24] = static_cast<unsigned char>(key); // NUL and padding are zero already
         const unsigned char val[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        std::memcpy(b + 56, val, 8);
+        std::memcpy(b + off + 32, val, 8);
+    }
+};
+
+// A one-node map laid out byte by byte: key "a", 8-byte value. `shift` moves
+// it off 8-byte alignment, as region payloads are.
+struct hand_map : hand_layout {
+    // The map needs 64 bytes, which leaves room for a shift of up to 8.
+    alignas(8) unsigned char storage[72] = {};
+    // The table is at 0, its one bucket at 16, the node at 24, the key at 48 and the value at 56.
+    // The node's next pointer is at 40.
+    explicit hand_map(size_t shift = 0)
+    {
+        b = storage + shift;
+        put_ptr(0, b + 16);  // buckets
+        b[8] = 1;            // bucket_count
+        b[12] = 1;           // node_count
+        put_ptr(16, b + 24); // bucket 0 -> node
+        put_node(24, 'a', 177604u, nullptr);
     }
 };
 
@@ -486,6 +507,50 @@
         EXPECT_EQ(map_value_(&it), h.b + 56);
         EXPECT_EQ(map_next_(h.table(), &it), nullptr);
     }
+}
+
+// Three nodes in four buckets. The low two bits of the hashes put "a" and "e" in bucket 0 and "b"
+// in bucket 3; buckets 1 and 2 are empty.
+struct hand_chains : hand_layout {
+    // The map needs 168 bytes, which leaves room for a shift of up to 8.
+    alignas(8) unsigned char storage[176] = {};
+    // The table is at 0, the buckets at 16, 24, 32 and 40, the nodes at 48, 88 and 128.
+    explicit hand_chains(size_t shift = 0)
+    {
+        b = storage + shift;
+        put_ptr(0, b + 16);   // buckets
+        b[8] = 4;             // bucket_count
+        b[12] = 3;            // node_count
+        put_ptr(16, b + 48);  // bucket 0 -> "a" -> "e"
+        put_ptr(40, b + 128); // bucket 3 -> "b"
+        put_node(48, 'a', 177604u, b + 88);
+        put_node(88, 'e', 177600u, nullptr);
+        put_node(128, 'b', 177607u, nullptr);
+    }
+};
+
+TEST(StringMapCheck, HandMadeChainsAreReadInPlace)
+{
+    // Stored in this order, the same keys give the same chains on the heap: newest first.
+    map_ptr_t heap{};
+    for (const char *k : {"e", "a", "b"})
+        set_ptr(&heap, k, nullptr);
+    for (size_t shift : {0, 3}) {
+        SCOPED_TRACE(shift);
+        hand_chains h(shift);
+        EXPECT_EQ(map_check_in_range_(h.table(), h.b, 168, 8), 1);
+        // The value of "b" fills bytes 160 to 167.
+        EXPECT_EQ(map_check_in_range_(h.table(), h.b, 167, 8), 0);
+        EXPECT_EQ(map_get_(h.table(), "a"), h.b + 80);
+        EXPECT_EQ(map_get_(h.table(), "e"), h.b + 120);
+        EXPECT_EQ(map_get_(h.table(), "b"), h.b + 160);
+        // "c" belongs to the empty bucket 2, "i" to bucket 0, whose chain ends without it.
+        EXPECT_EQ(map_get_(h.table(), "c"), nullptr);
+        EXPECT_EQ(map_get_(h.table(), "i"), nullptr);
+        EXPECT_EQ(walk(h.table()), (std::vector<std::string>{"a", "e", "b"}));
+        EXPECT_EQ(walk(h.table()), walk(&heap.table));
+    }
+    map_deinit_(&heap.table);
 }
 
 TEST(StringMapCheck, RefusesUnsoundMaps)
@@ -510,22 +575,75 @@
         {"value_pointer_moved", [](hand_map &h) { h.put_ptr(32, h.b + 48); }, 64, 8},
         {"cycle", [](hand_map &h) { h.put_ptr(40, h.b + 24); }, 64, 8},
         {"count_too_high", [](hand_map &h) { h.b[12] = 2; }, 64, 8},
+        {"count_too_low", [](hand_map &h) { h.b[12] = 0; }, 64, 8},
+        {"sound_no_nodes", [](hand_map &h) { h.b[12] = 0; h.put_ptr(16, nullptr); }, 64, 8},
         {"count_without_buckets", [](hand_map &h) { h.b[8] = 0; }, 64, 8},
         {"key_unterminated", [](hand_map &h) { std::memset(h.b + 48, 'a', 16); }, 64, 0},
         {"text_value_unterminated", [](hand_map &) {}, 64, MAP_VALUE_TEXT},
         {"sound_text_value", [](hand_map &h) { h.b[60] = '\0'; }, 64, MAP_VALUE_TEXT},
     };
-    for (const auto &c : cases) {
-        hand_map h;
-        c.spoil(h);
-        // Five characters are compared, so "sound" and "sound_text_value" both expect acceptance.
-        EXPECT_EQ(map_check_in_range_(h.table(), h.b, c.range, c.value_size),
-                  std::strncmp(c.name, "sound", 5) == 0 ? 1 : 0)
-            << c.name;
+    for (size_t shift : {0, 3}) {
+        SCOPED_TRACE(shift);
+        for (const auto &c : cases) {
+            hand_map h(shift);
+            c.spoil(h);
+            // Five characters are compared, so each name that starts with "sound" expects
+            // acceptance.
+            EXPECT_EQ(map_check_in_range_(h.table(), h.b, c.range, c.value_size),
+                      std::strncmp(c.name, "sound", 5) == 0 ? 1 : 0)
+                << c.name;
+        }
     }
     // With no buckets and no nodes there is nothing to follow, so a zeroed table is accepted.
     map_table empty{};
     EXPECT_EQ(map_check_in_range_(&empty, &empty, sizeof empty, 8), 1);
 }
 
+TEST(StringMapCheck, RefusesUnsoundChains)
+{
+    // The next pointers are at 64 for "a", 104 for "e" and 144 for "b". A node moved to another
+    // bucket is intact and still counted, so only its place is wrong.
+    struct bad_case {
+        const char *name;
+        void (*spoil)(hand_chains &);
+        int expected;
+    } cases[] = {
+        {"sound", [](hand_chains &) {}, 1},
+        {"other_order_in_chain",
+         [](hand_chains &h) {
+             h.put_ptr(16, h.b + 88);
+             h.put_ptr(104, h.b + 48);
+             h.put_ptr(64, nullptr);
+         },
+         1},
+        {"head_in_wrong_bucket",
+         [](hand_chains &h) {
+             h.put_ptr(32, h.b + 128);
+             h.put_ptr(40, nullptr);
+         },
+         0},
+        {"appended_to_wrong_chain",
+         [](hand_chains &h) {
+             h.put_ptr(104, h.b + 128);
+             h.put_ptr(40, nullptr);
+         },
+         0},
+        {"cycle_of_two", [](hand_chains &h) { h.put_ptr(104, h.b + 48); }, 0},
+        {"node_cut_off", [](hand_chains &h) { h.put_ptr(64, nullptr); }, 0},
+        {"count_too_low", [](hand_chains &h) { h.b[12] = 2; }, 0},
+        {"next_outside", [](hand_chains &h) { h.put_ptr(64, h.b + 168); }, 0},
+        // 0xC0 becomes 0xC4, which still belongs to bucket 0.
+        {"wrong_hash_same_bucket", [](hand_chains &h) { h.b[88] ^= 4; }, 0},
+        {"value_of_another_node", [](hand_chains &h) { h.put_ptr(56, h.b + 120); }, 0},
+    };
+    for (size_t shift : {0, 3}) {
+        SCOPED_TRACE(shift);
+        for (const auto &c : cases) {
+            hand_chains h(shift);
+            c.spoil(h);
+            EXPECT_EQ(map_check_in_range_(h.table(), h.b, 168, 8), c.expected) << c.name;
+        }
+    }
+}
+
 } // namespace
